GroupMember can give mixed results when one thread reads it while another writes. A copy, a dictionary or property-list form, or an archive may pair texts that the member never held together, such as an old role with a new nick. When two threads set the nick at nearly the same time, the pinyin search keys can end up belonging to the nick that lost. Copies, forms and archives should show the texts as they stood at one moment, and the search keys should settle on the nick the member keeps. Keys, formats and single-threaded results stay the same.

GroupMember is filled on the core's queues and read by the application, so a reader and a writer on different threads are the normal case. The header promises that each field is read and written whole under the record's mutex. That promise covers one text at a time, and nothing in it covers operations that need several texts together.

Four methods do need them together: copyWithZone(), dictionaryRepresentation(), propertyListRepresentation() and encodeWithCoder(). Each passes *this and, except for the copy, a key list to a shared helper such as formByKeys() or encodeByKeys(). Those helpers probably ask the member for one key after another, so the mutex is taken and released once per text. Another thread's setter can run in any of those gaps.

Take a member with role "member" and nick "Ann", and a writer that calls setRole("owner") and then setNick("Anna"). The member passes through three states: member with Ann, owner with Ann, and owner with Anna. The keys are listed with role before nick. If the form reads the role, the writer then makes both calls, and the form reads the nick afterwards, the result says member with Anna. The member was never in that state, and an archive would store the pair permanently.

With one hold of the mutex across all six texts, the same timing gives one of the three real states. The middle state, owner with Ann, remains possible, because the writer really does make two separate calls. Hiding it would need a setter for several texts at once, which is a different interface, so I promise only a state that existed.

The simplest idea is to lock m_mutex in each of the four methods and call the existing helper inside the lock. That would deadlock if the helper goes through valueForKey(), which has to take the same mutex, unless std_mutex is recursive, and I do not want to depend on that. Building the dictionaries by hand under the lock would avoid the problem. But it would repeat the helpers' rules, for instance what they do with an absent text, and any difference there could change a stored form.

So I take the snapshot as a second GroupMember and give that to the helpers. They see the same type and the same keys as today, and the snapshot's own mutex is never contended. frozenCopy() returns a pointer to const because the four methods are const and pass a const member now, so overload and template resolution stay as they are.

The header stays as it is, so frozenCopy() is a free function in the anonymous namespace. It cannot name the private mutex, the private textField() or the TextField alias. The methods can, so they pass m_mutex and textField as arguments, and the function spells out the pointer-to-member type for itself. Applying such a pointer needs no access rights, and m_mutex is mutable, so a const method can pass it by non-const reference.

The snapshot is created with init() before the lock is taken, so only the copying of texts happens under the mutex. Its texts are assigned directly rather than through setNick(). Otherwise every form and every archive would schedule pinyin work for an object that is discarded moments later. A real copy still comes from copyByKeys(), which fills the new member and, as far as I can tell, goes through its setNick(), so the copy gets its search keys as before.

Besides the search keys, two pieces of state have no key. The group link is left out of the snapshot, which matches the existing rule that copies and forms have to be linked by setGroupnode(). The leaf flag I carry over, because it costs one line and I have not confirmed that copyByKeys() reads keys alone. It is an atomic outside the mutex, so it is not part of the one-moment guarantee for the texts.

The nick has a related problem on the writing side. setNick() stores the text, releases the mutex and then calls PinyinSearchKeys::schedule(). Suppose thread A stores "Li", thread B stores "Wang" and schedules "Wang", and only then does A schedule "Li". The member keeps the nick Wang. If scheduled work is handled in call order, which is probable for a queue, the search keys end up as those of Li, and they stay wrong until someone sets the nick again.

Calling schedule() while holding m_mutex would fix the order, but it would run foreign code under the member's lock, and that code may well call back into the member. Instead, setNick() reads the nick again after scheduling and schedules the current one if it differs. In the example, A finds "Wang" where it scheduled "Li" and schedules "Wang" once more. With a single thread the second read returns the same text, so schedule() is called exactly once, as now.

This settles correctly. Whichever thread makes the last schedule() call then reads the nick and finds it equal, or it would have scheduled again. Any later store brings its own later call. The loop goes round only when another thread has stored a different nick in the meantime, so it ends as soon as the writers pause. Absent nicks compare equal to each other, so clearing the nick takes one pass too.

The existing comment about passing the nick by copy has to change, since the text is now kept for the comparison instead of being moved away. The comment above mutableKeys() also needs an addition, because the snapshot walks the same list and a field without a key there would be missing from it. The property-list form uses propertyListKeys(), so if that list ever contains keys beyond mutableKeys(), the snapshot has to cover them as well.

For tests, I would first pin down that copies, both forms and an archive round trip of a member with some texts absent give the same results as today. A threaded test can have a writer step role and nick through numbered pairs, role first, and check that no form ever shows a nick newer than its role. Another can race two setNick() calls, let the pinyin queue drain and compare pinyinMap() with that of a fresh member given the surviving nick. A further check is that making a form leaves the source's pinyin map unchanged.

@@ -5,6 +5,10 @@
  * supplies it for a key. The nick is the exception on writing, since it must go through setNick()
  * to have its pinyin search keys recomputed. Objects have to be made by init() so that a weak
  * reference to them can be had.
+ *
+ * Whatever reads all the texts (a copy, a form, an archive) works on a second member made by
+ * frozenCopy(), which takes them under one hold of the mutex. The result therefore shows the
+ * member as it was at one moment, even while another thread is setting its fields.
  */
 #include "core/groupmember.h"
 
@@ -25,6 +29,33 @@
 
 // So an archive can be read before the first member of the run is made.
 const bool kRegistered = (registerCodingClass(), true);
+
+// The type of the pointers returned by GroupMember::textField(). The class has an alias for it too,
+// but that one is private and a free function cannot name it.
+using TextPointer = OptionalText GroupMember::*;
+
+// Makes a second member with the texts that `member` has at one moment, for the methods that need
+// all of them. Reading key by key takes the mutex once per text, so a setter on another thread can
+// run in between, and the texts read may never have been in the member together. Here `mutex` is
+// held from the first text to the last.
+//
+// The texts are assigned directly and not through setNick(), so that a form or an archive does not
+// schedule pinyin work for a member that is dropped right afterwards. The group link has no key and
+// is left out. The mutex and the lookup by key are private, so the calling method passes them in.
+std::shared_ptr<const GroupMember> frozenCopy(const GroupMember& member, std_mutex& mutex,
+                                              TextPointer (*textField)(const std::string&)) {
+    // Made before the mutex is taken, so that only the copying of the texts happens under it.
+    auto frozen = GroupMember::init();
+    // Has no key either, but is taken along so that the result can stand in for the member as the
+    // source of a copy. It is atomic and not guarded by the mutex.
+    frozen->setIsLeaf(member.isLeaf());
+
+    // The mutex of `frozen` is not needed, since no other thread knows that member.
+    std_lock_guard<std_mutex> guard(mutex);
+    for (const auto& key : GroupMember::mutableKeys())
+        if (TextPointer field = textField(key)) (*frozen).*field = member.*field;
+    return frozen;
+}
 
 }  // namespace
 
@@ -65,11 +96,19 @@
 
 OptionalText GroupMember::nick() const { return text(&GroupMember::m_nick); }
 void GroupMember::setNick(OptionalText nick) {
-    // Passed by copy, because the same nick is moved into schedule() below, after the mutex has
-    // been released.
+    // Passed by copy, because the nick is still needed below, after the mutex has been released.
     setText(&GroupMember::m_nick, nick);
     auto self = std::static_pointer_cast<GroupMember>(weak_from_this().lock());
-    PinyinSearchKeys::schedule(std::weak_ptr<GroupMember>(self), std::move(nick));
+    // schedule() is called without the mutex, so two threads may store their nicks in one order and
+    // schedule them in the other, which would leave the search keys of the nick that was replaced.
+    // Each thread therefore looks at the nick again after scheduling, and schedules the current one
+    // if it is no longer its own. Without a second writer the loop body runs once.
+    for (;;) {
+        PinyinSearchKeys::schedule(std::weak_ptr<GroupMember>(self), OptionalText(nick));
+        OptionalText current = text(&GroupMember::m_nick);
+        if (current == nick) return;
+        nick = std::move(current);
+    }
 }
 OptionalText GroupMember::jid() const { return text(&GroupMember::m_jid); }
 void GroupMember::setJid(OptionalText jid) { setText(&GroupMember::m_jid, std::move(jid)); }
@@ -126,8 +165,9 @@
 }
 
 // These names have to match the table in textField(): a key listed only here would read as an
-// empty Value and be ignored on writing. The group link is not included, so copies and forms have
-// to be linked by setGroupnode().
+// empty Value and be ignored on writing. frozenCopy() walks this list as well, so a text whose key
+// is missing here would be absent from every copy, form and archive. The group link is not
+// included, so copies and forms have to be linked by setGroupnode().
 const std::vector<std::string>& GroupMember::mutableKeys() {
     static const std::vector<std::string> keys = {"jid", "role", "nick", "recvPolicy", "groupPublic", "subscription"};
     return keys;
@@ -149,9 +189,19 @@
         setText(field, value.toOptionalString());
 }
 
-std::shared_ptr<GroupMember> GroupMember::copyWithZone() const { return copyByKeys(*this); }
-
-platform::Dictionary GroupMember::dictionaryRepresentation() const { return formByKeys(*this, mutableKeys()); }
+// The frozen member is not returned itself: its texts were assigned without setNick(), so it has no
+// pinyin search keys. copyByKeys() makes the member that the caller gets.
+std::shared_ptr<GroupMember> GroupMember::copyWithZone() const {
+    const auto frozen = frozenCopy(*this, m_mutex, textField);
+    return copyByKeys(*frozen);
+}
+
+// Here and in the two methods below that write a form or an archive, the mutex is free again when
+// the shared helper runs, so the helper may use any accessor.
+platform::Dictionary GroupMember::dictionaryRepresentation() const {
+    const auto frozen = frozenCopy(*this, m_mutex, textField);
+    return formByKeys(*frozen, mutableKeys());
+}
 
 std::shared_ptr<GroupMember> GroupMember::initWithDictionary(const platform::Dictionary& dictionary) {
     // init() comes first so that a shared_ptr owns the member before its fields are filled;
@@ -162,7 +212,9 @@
 }
 
 platform::Dictionary GroupMember::propertyListRepresentation() const {
-    return formByKeys(*this, propertyListKeys());
+    // Enough as long as propertyListKeys() names no key that mutableKeys() lacks.
+    const auto frozen = frozenCopy(*this, m_mutex, textField);
+    return formByKeys(*frozen, propertyListKeys());
 }
 
 std::shared_ptr<GroupMember> GroupMember::initWithPropertyList(const platform::Dictionary& plist) {
@@ -174,7 +226,12 @@
 // Must equal the name registered at the top, by which the unarchiver finds the factory.
 std::string GroupMember::codingClassName() const { return "GroupMember"; }
 
-void GroupMember::encodeWithCoder(platform::KeyedArchiver& coder) const { encodeByKeys(*this, coder, mutableKeys()); }
+// Only the texts are taken from the frozen member. The archiver knows this object, not the frozen
+// one, so references to the member elsewhere in the archive are not affected.
+void GroupMember::encodeWithCoder(platform::KeyedArchiver& coder) const {
+    const auto frozen = frozenCopy(*this, m_mutex, textField);
+    encodeByKeys(*frozen, coder, mutableKeys());
+}
 
 // Fills an object that already exists, using the key list encodeWithCoder() writes with.
 void GroupMember::initWithCoder(platform::KeyedUnarchiver& coder) { decodeByKeys(*this, coder, mutableKeys()); }
